The randomised duplicate-search test compares the search's groups with a plain grouping of the stored values, but it compares the given name and the number together in every run. Its random items never carry a surname. A mistake that shows only with two compared texts, or with one compared value alone, would therefore pass this check. Let the random stores contain surnames, and check both compare modes for every non-empty choice among given name, surname and number. Keep three random stores sets for the existing given name and number choice, and let a failure say which choice was compared.

GroupsEqualAPlainGroupingOfTheStoredValues is a differential check: it fills random stores, computes the expected groups from the same values and demands that the search finds exactly those. At present its configuration always compares PR_GIVEN_NAME and the PT_LONG property 0x6800. The generator sets only given and number on an item, so the surname is absent from every random store. The test is random in its data but fixed in what it compares.

That leaves two kinds of search outside the comparison. One has two text columns, where a missing or empty text in one column must not blur the other. The other has a single column, where an item may carry values and still not be filed, because the one compared value is empty. The number matters here too: an item with only a number is always expected in a group today, although it should disappear from the result when the number is not compared.

The expected key is currently an inline expression tied to the given name and the number. I move the rule into a helper, PlainKey, which takes the item and a bit set of compared values: 1 for the given name, 2 for the surname and 4 for the number. It returns an empty string when the item is not filed. The rules stay as they are: a missing text differs from an empty one, a missing number counts as 0 in the key, and a number that is present counts as a value even when it is 0. The surname follows the text rule of the given name. I infer that from both being text properties, since the search probably treats columns by type.

Take an item with no given name, no surname and the number 2. Today its key is G-|N2 and it is expected in a group in both modes. With only the given name compared, PlainKey returns an empty string, so the item must not appear. With the number alone the key is |2, and with the given name and the number it is |-|2. Two items Ann Lee and Ann Kim, both with the number 1, share |+Ann|1 when the surname is not compared. They separate into |+Ann|+Lee|1 and |+Ann|+Kim|1 when all three values are compared.

There are seven non-empty choices. I could loop over them inside each seed and search the same stores repeatedly, but then the expected groups need another dimension and the search loop another level. Deriving the choice from the seed, as 1 + seed % 7, leaves both structures alone and gives every choice fresh data. The price is more stores to build: 21 seeds instead of 3.

The count of 21 is deliberate. The given name and number choice has three seeds today, and with 21 seeds each choice gets exactly three; that pair, value 5, falls on seeds 4, 11 and 18. Seven seeds would cover every choice once but would weaken the existing check. The random contents for a given seed do change, because the surname draws from the same generator, but no expectation depends on particular contents.

The surnames come from their own pool, Lee, lee, Kim and the empty text, which mirrors the given names, with their case variant and empty entry. A quarter of the items get no surname at all, so missing and empty surnames both occur. The keys begin with a separator, so they cannot run into the store and folder numbers put before them. The configuration receives only the tags whose bits are set, which keeps the tag table and PlainKey in the same bit order.

The number of maps is still expected to be 4 in folder mode and 2 in store mode. A single compared value makes it slightly more likely that a small folder files nothing, but a folder that was read should still have its map, even an empty one. The failure message already names the seed and the mode. I add the bit set, so that nobody has to work out the choice from the seed.

@@ -62,6 +62,25 @@
     }
     before.ExpectUnchanged("search");
     return result;
+}
+
+// What a plain grouping files an item under when the values of the set bits are compared: 1 the
+// given name, 2 the surname, 4 the number. Empty when all of them are empty: the item is not filed.
+// A missing text is not the same as an empty one; a missing number is 0.
+std::string PlainKey(const CItem& item, unsigned compared) {
+    std::string key;
+    bool filed = false;
+    for (const auto& [bit, text] : {std::pair(1u, item.given), std::pair(2u, item.surname)}) {
+        if (compared & bit) {
+            key += text ? "|+" + *text : "|-";
+            filed = filed || !text.value_or("").empty();
+        }
+    }
+    if (compared & 4u) {
+        key += "|" + std::to_string(item.number.value_or(0));
+        filed = filed || item.number.has_value();
+    }
+    return filed ? key : std::string();
 }
 
 }  // namespace
@@ -284,12 +303,15 @@
     pConfig->Release();
 }
 
-// The differential check: random stores searched in both modes give exactly the groups that a
-// plain grouping of the same values gives: one map per folder or per store, never a group across
-// stores, and nothing left open or allocated.
+// The differential check: random stores searched in both modes, for every choice of compared
+// values, give exactly the groups that a plain grouping of the same values gives: one map per
+// folder or per store, never a group across stores, and nothing left open or allocated.
 TEST(DuplicateSearch, GroupsEqualAPlainGroupingOfTheStoredValues) {
     const char* names[] = {"Ann", "ann", "Bob", ""};
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    const char* surnames[] = {"Lee", "lee", "Kim", ""};
+    const ULONG tags[] = {PR_GIVEN_NAME, PR_SURNAME, PROP_TAG(PT_LONG, 0x6800)};  // in PlainKey's bit order
+    for (unsigned seed = 1; seed <= 21; ++seed) {
+        const unsigned compared = 1 + seed % 7;  // each of the seven choices three times
         std::mt19937 rng(seed);
         CSearchWorld world(2);
         std::vector<std::vector<BYTE>> folders[2];
@@ -307,11 +329,12 @@
                     if (rng() % 3 != 0) {
                         item.number = LONG(rng() % 3);
                     }
+                    if (rng() % 4 != 0) {
+                        item.surname = surnames[rng() % 4];
+                    }
                     world.AddItem(s, folders[s].back(), item);
-                    // Items whose compared values are all empty are not filed; a missing number is 0.
-                    if (!item.given.value_or("").empty() || item.number) {
-                        const std::string key = (item.given ? "G+" + *item.given : "G-") + "|N" +
-                                                std::to_string(item.number.value_or(0));
+                    const std::string key = PlainKey(item, compared);
+                    if (!key.empty()) {
                         plain[0][std::to_string(s) + "/" + std::to_string(f) + key].insert(item.subject);
                         plain[1][std::to_string(s) + key].insert(item.subject);
                     }
@@ -320,8 +343,11 @@
         }
         for (DWORD mode : {0u, 1u}) {
             CTestConfig* pConfig = world.MakeConfig(mode, {{0, folders[0]}, {1, folders[1]}});
-            pConfig->Compare(PR_GIVEN_NAME);
-            pConfig->Compare(PROP_TAG(PT_LONG, 0x6800));
+            for (unsigned bit = 0; bit < 3; ++bit) {
+                if (compared & (1u << bit)) {
+                    pConfig->Compare(tags[bit]);
+                }
+            }
             Result result = Search(pConfig);
             EXPECT_EQ(mode == 0 ? 4u : 2u, result.size());
             std::set<std::set<std::string>> found, want;
@@ -333,7 +359,7 @@
             for (auto& [key, group] : plain[mode]) {
                 want.insert(group);
             }
-            EXPECT_EQ(want, found) << "seed " << seed << " mode " << mode;
+            EXPECT_EQ(want, found) << "seed " << seed << " mode " << mode << " compared " << compared;
             pConfig->Release();
         }
     }
